Names in a list often come from a word processor or spreadsheet, which turns a typed apostrophe, quote, hyphen or space into its typographic form. When the scalable font of a layer holds only the plain character, a row with "O’Brien" is reported as unsewable, and a rebuild of that layer keeps the old text. For curly quotes, typographic hyphens, en dashes and no-break spaces, both the row check and the rebuild should accept the plain character if the font lacks the typographic one. The layer's stored text must stay as entered, and any other missing character must still be refused.

recalcOXFPath asks the reader which characters of the text the font cannot sew, and if there is even one, it logs the list and returns with the layer as it was. OXSF_RowUnsewnCharacters collects the same kind of answer for the values of a row, through OXSF_UnsewnCharacters. Both treat a character as a bare code point. U+2019 is therefore missing from a font that holds U+0027, although on fabric nobody would mind one standing in for the other.

Refusing is the right default, because a name with a letter left out is sewn wrong. The typographic characters are different: the software that produced the list usually put them there, and each has an obvious plain counterpart. A small fixed table expresses that. I keep it to the no-break space, two hyphens, the en dash and the two pairs of curly quotes. Accented letters stay out, since sewing "Zoe" for "Zoë" changes the name, and that decision belongs to the user.

The substitution has to depend on the font. Replacing these characters in every text would alter the result for a font that has its own curly apostrophe, and such a layer must keep that glyph. So I start from the reader's own report: a table entry matters only if its code is in the unsewn list, and only if the font can sew the plain character. If the font has neither, the text is left alone and the report names the character that was actually entered, which is the one the user can find in the list.

The check and the rebuild must agree, or a row could pass the check and then leave the layer unchanged. One helper, sewnText, therefore serves both: it returns the text to shape and fills in what is still missing from that text. I considered putting the leniency into OXSF_UnsewnCharacters instead, which would have covered the row check without touching it. However, the scalable-text tab also calls that function before it applies typed text, and it probably shapes that text with a reader of its own. A lenient answer there could let an apostrophe disappear without a word, so the row check opens the font itself and OXSF_UnsewnCharacters stays exact.

Take "O’Brien" in a font that has the straight apostrophe but not the curly one. Today the unsewn list is U+2019, the row check returns it, and recalcOXFPath returns before it makes an effect or any glyphs. With the helper, the text becomes "O'Brien", the list is empty and the rebuild goes on to shape that text. Now take "Anne–Zoë" in a font with neither the en dash nor ë. Today both characters are reported. Afterwards only ë is, and the layer is still kept, because one missing letter is enough to refuse.

Replacement works on the UTF-8 bytes. Searching for a complete sequence in valid UTF-8 cannot match in the middle of another character, and the search resumes behind the one-byte replacement, so repeated quotes are all handled and the loop ends. After a replacement I query the reader again instead of deleting the code from the list. The list then always describes the text that is returned, even if the bytes for a reported code were not found.

A failing glyph query gives an empty list and marks the reader as failed. The helper might then take a plain character as sewable when it is not. In the rebuild this should be harmless, because a failed reader probably still makes it keep the layer after shaping, as it would today. The parameter text is only read, so the layer goes on storing the curly form, and a later rebuild in a font that has it will use it.

Tests should use a font with the straight apostrophe only, and pin that a row with "O’Brien" reports nothing and that the rebuilt layer has the outlines of "O'Brien" while its stored text is unchanged. A font without either apostrophe should still report U+2019 and keep the layer. A font holding both should give the curly glyph, and a value with ë should still be refused where ë is missing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/design/PESData.h"
@@ -137,6 +138,41 @@
         GUI_LogError(kModule) << "cannot read font " << path << ": " << e.what();
         return nullptr;
     }
+}
+
+// A typographic character that word processors and spreadsheets put in for a
+// typed one, and the plain character that may be sewn in its place.
+struct PlainTwin {
+    uint32_t code;
+    std::string_view utf8;
+    const char* plain;
+};
+
+constexpr PlainTwin kPlainTwins[] = {
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x2010, "\xE2\x80\x90", "-"},   // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},   // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2018, "\xE2\x80\x98", "'"},   // opening single quote
+    {0x2019, "\xE2\x80\x99", "'"},   // closing single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},  // opening double quote
+    {0x201D, "\xE2\x80\x9D", "\""},  // closing double quote
+};
+
+// The text to shape in the reader's font: a typographic character the font
+// lacks gives way to its plain twin when the font can sew that one. unsewn
+// receives the characters of the returned text that the font cannot sew.
+std::string sewnText(OXSF_Reader& reader, std::string text, std::vector<uint32_t>& unsewn) {
+    unsewn = reader.unsewnCharacters(text);
+    for (const PlainTwin& twin : kPlainTwins) {
+        if (std::find(unsewn.begin(), unsewn.end(), twin.code) == unsewn.end()) continue;
+        if (!reader.unsewnCharacters(twin.plain).empty()) continue;
+        for (size_t at = text.find(twin.utf8); at != std::string::npos; at = text.find(twin.utf8, at + 1)) {
+            text.replace(at, twin.utf8.size(), twin.plain);
+        }
+        unsewn = reader.unsewnCharacters(text);
+    }
+    return text;
 }
 
 bool isSizeRow(int row) { return row >= 0 && row < kScalableFontSizeCount; }
@@ -188,7 +224,13 @@
 std::vector<uint32_t> OXSF_RowUnsewnCharacters(const std::vector<PESData>& layers, const CSVRow& row) {
     std::vector<uint32_t> unsewn;
     visitFilledTexts(layers, row, [&unsewn](int, const PESData& layer, const std::string& value) {
-        for (uint32_t c : OXSF_UnsewnCharacters(layer.parameter.fontIndex, value)) {
+        std::string path;
+        std::unique_ptr<OXSF_Reader> reader = openFont(layer.parameter.fontIndex, path);
+        if (!reader) return false;
+        // Judged as recalcOXFPath shapes it, plain twins included.
+        std::vector<uint32_t> missing;
+        sewnText(*reader, value, missing);
+        for (uint32_t c : missing) {
             if (std::find(unsewn.begin(), unsewn.end(), c) == unsewn.end()) unsewn.push_back(c);
         }
         return false;
@@ -226,14 +268,15 @@
     // Only scalable text has a font to rebuild from: an imported drawing or
     // a traced picture (type 4 too) keeps its own outlines.
     if (p.type != PESData::ObjectVector || !p.isOXSFPath) return;
-    const std::string shaped = text.empty() ? p.text : text;
+    const std::string wanted = text.empty() ? p.text : text;
     const int centerX = layer.centerX;
     const int centerY = layer.centerY;
 
     std::string path;
     std::unique_ptr<OXSF_Reader> reader = openFont(p.fontIndex, path);
     if (!reader) return;
-    const std::vector<uint32_t> unsewn = reader->unsewnCharacters(shaped);
+    std::vector<uint32_t> unsewn;
+    const std::string shaped = sewnText(*reader, wanted, unsewn);
     if (!unsewn.empty()) {
         // A name with a letter left out would be sewn wrong: the layer stays as it was.
         GUI_LogError(kModule) << "font " << path << " cannot sew " << Lettering_characterList(unsewn)
